When the satellite definitions hold two satellites with the same id but different frequencies, reloading them can silently swap the one the user has chosen. The combo moves to the first satellite with that id, so a different frequency is read from the widget. If the chosen satellite is still defined with its id and frequency, the choice should stay on it after a reload.

updateSatList() tries to carry the user's unsent choice across a rebuild of the combo. It reads the id of the current entry before buildSatList() clears the list, and afterwards it asks entryOf() for an entry with that id. That is enough only while ids are unique. entryOf() returns the first entry with a given id, so a choice further down with the same id is forgotten. The user has touched nothing, yet the combo now shows another satellite. getSelectedSat() takes the frequency from the current entry, so its caller gets the wrong one too.

Suppose the definitions give id 42 at position 0 with frequency 1545485 and id 42 again at position 1 with frequency 1539812.5, and the user picks position 1. When the same definitions are loaded again, chosenId is 42, entryOf(42) returns 0, and the combo ends on the entry with 1545485. With the frequency remembered as well, the lookup skips position 0, because its frequency differs, and returns 1. The choice stays on 1539812.5. If the new definitions swap the two entries, the same lookup returns 0, which is again the satellite the user picked.

I considered remembering the combo position, but a position means nothing once entries are added or reordered. The name is no better, since it is display text and a reload may reword it for the same satellite. The frequency is already stored in each satellite entry under FrequencyRole, and it is what makes the swap harmful. An exact comparison is right here: both values are stored numbers that never pass through the MHz fields, so an unchanged definition should give the same double again. I leave entryOf(id) alone, because setSelectedSat() receives only an id from the device and has no frequency to tell duplicates apart.

Definitions may also correct a satellite's frequency while keeping its id. A strict match on both values would then lose a choice that survives today, so the new lookup falls back to entryOf(id) when no entry has both. With a single id 42 whose frequency changes from 1545485 to 1545490, the choice still lands on that entry. If the id is gone altogether, the result is -1 and reset() runs as before. Two entries that agree in both id and frequency still resolve to the first of them. I accept that, since the id and frequency that are read stay correct. The loop has to stop before customIndex, as "Custom" is not a defined satellite.

A test should load definitions with a duplicated id, select the second entry, reload, and check both the combo position and the frequency from getSelectedSat(). It should repeat this with the two entries swapped. A further case should change the frequency of a satellite with a unique id and check that the choice follows the id. The choice of "Custom" takes its own branch ahead of the lookup result, so it needs no new case.

@@ -3,7 +3,8 @@
  * "Custom" entry, whose id and frequency are typed below it. Two states are kept apart: the
  * device's satellite, stored as an id and shown in the label at the top, and the choice in the
  * combo, which getSelectedSat() reads. Entry positions change when corrSatsUpdated rebuilds the
- * list, so a satellite is remembered by id and looked up again with entryOf().
+ * list, so the device's satellite is remembered by id, a chosen one by id and frequency, and both
+ * are looked up again in the new entries.
  */
 #include "monitor-gui/displays/device/corrsatselectwidget.h"
 
@@ -99,6 +100,19 @@
                 return i;
         }
         return -1;
+    }
+    // The entry of a satellite chosen earlier, or -1. Definitions may give one id to several
+    // satellites that differ in frequency, so an entry with both values is preferred to the first
+    // one with the id. The frequencies are compared exactly: both are as stored in an entry.
+    int entryOfChoice(unsigned int id, double frequency) const
+    {
+        for (int i = 0; i < customIndex; ++i) {
+            if (satCombo->itemData(i, IdRole).toUInt() == id
+                && satCombo->itemData(i, FrequencyRole).toDouble() == frequency)
+                return i;
+        }
+        // The new definitions may have corrected the frequency.
+        return entryOf(id);
     }
     // The test for a negative customIndex matters while the combo is empty, when both positions
     // are -1 and would compare equal.
@@ -244,16 +258,18 @@
     const int index = d->satCombo->currentIndex();
     const bool customChosen = d->customCurrent();
     const bool satChosen = index >= 0 && !customChosen;
-    // The id has to be read before buildSatList() clears the entries. If id 42 was at position 3
-    // and the new definitions put it at 1, entryOf() finds it there; if it is gone, reset() goes
-    // back to the device's satellite, once one has been reported.
+    // Id and frequency have to be read before buildSatList() clears the entries. If id 42 was at
+    // position 3 and the new definitions put it at 1, entryOfChoice() finds it there; if the id is
+    // gone, reset() goes back to the device's satellite, once one has been reported.
     const unsigned int chosenId = satChosen ? d->satCombo->itemData(index, IdRole).toUInt() : 0;
+    const double chosenFrequency =
+        satChosen ? d->satCombo->itemData(index, FrequencyRole).toDouble() : 0.0;
 
     buildSatList();
     if (d->selectionSet)
         showSelectedSat();
 
-    const int chosenEntry = satChosen ? d->entryOf(chosenId) : -1;
+    const int chosenEntry = satChosen ? d->entryOfChoice(chosenId, chosenFrequency) : -1;
     if (customChosen)
         d->satCombo->setCurrentIndex(d->customIndex);
     else if (chosenEntry >= 0)
